When a finer coastline level cannot be loaded, the globe drops to the coarsest outline for as long as the camera stays close, even if the middle level is fine but was never requested. Losing one level should cost only that level: the next coarser level that has not failed should be loaded and shown instead. If that is the coarsest level, it must appear at once, with a redraw reported, and follow the globe-to-map morph. A level should also no longer be written off because no background thread is available; read it within the frame instead.

Today updateCoastlineLOD computes one wanted level per call and starts a load only if exactly that level is idle. If the wanted level has failed, nothing else happens, because a failed level is never retried. The show step then steps down from the wanted level until it finds a ready one. That step only looks at what is already loaded and requests nothing, so an idle level in between is passed over as if it did not exist.

This matters when the camera gets close quickly. Level 1 is requested only in a call where it is itself the wanted level. A camera that jumps from far away to close range, or starts there, asks for level 2 directly. If level 2 then fails, level 1 stays idle while the camera remains close, and the user sees the coarsest outline at the range where its lack of detail is most obvious.

A concrete case has level 0 ready, level 1 idle, a reader that has no file for level 2, and loadInBackground off. EARTH_RADIUS is 5, so a camera distance of 6.0 gives an altitude of 0.2. COAST_LEVELS puts the thresholds for coming in at 1.2 and 0.35, so want is 2. Under the present lines level 2 fails, show goes from 2 to 1, finds level 1 not ready, and ends at 0. That equals coastShown, so the call returns false, and later calls at that distance do the same.

With the new lines the same call walks down from the wanted level. Level 2 is idle, is read and fails, so the walk goes on to level 1, which is idle too, is read and becomes ready. The show step then stops at 1, coastShown becomes 1 and the call returns true. On the next call level 2 is failed and level 1 is ready, so the walk ends without reading anything, show equals coastShown, and the result is false.

The walk is requestLevel. It starts an idle level, and it stops at the first level that is not failed afterwards. A level that is still loading therefore ends it, so a coarser level is not read speculatively while a finer one may still arrive. In background mode the failure becomes known when the finished future is collected. That happens before the walk in the same call, so the coarser read starts in the very call that learns of the failure.

I considered having wantedCoastLevel skip failed levels. It takes only an altitude and the shown level, and the tests call it with just those two values, so it is a pure statement of what the camera distance deserves. Which files turned out to be usable is a different question, and it belongs where the level states are at hand. Loading all levels up front would also close the gap, but it would give up reading the finer files only when the camera calls for them.

Letting the walk reach level 0 exposes a second weakness. The present code marks the entries of every level it loads as dormant and relies on the show step to wake them. The show step skips level 0 because the coarsest level is supposed to morph always. So if level 0 is ever loaded by this function, its entry stays dormant, the morph driver passes over it, and the outline keeps its old shape while the globe unrolls.

The return value has a matching gap. If coastShown is already 0 and level 0 becomes ready during the call, show equals coastShown and the function returns false. The outline has just joined the scene, but the caller is told that no redraw is needed. Globe normally loads level 0 at creation through loadCoastlines, which probably explains why neither problem stands out. With coarser levels now requested as substitutes, I do not want to depend on that.

For the first problem, joinLevel puts finished builds into the scene and leaves the entries of level 0 awake, while finer levels still start dormant. For the second, I record at the top of the call whether the shown level was ready, and I return true when it is ready now but was not before. Level 0 is the only level that can be shown without being ready, since the show step accepts a finer level only when it is ready. No other case changes its result.

As a second example, take a fresh set with nothing loaded, where only the file for level 0 is readable, with background loading off and the camera at altitude 0.2. Under the present lines level 2 fails, level 0 is never requested, and no coastline appears at that distance. Under the new lines levels 2 and 1 fail in turn, level 0 is read and its entry is awake. The call returns true although coastShown stays 0, and the following call returns false.

The handling of std::system_error also has to change. Today, if std::async cannot start a thread, the wanted level is marked as failed with the reason "no thread to read it on". Combined with the walk, one moment without threads would fail each idle level on the way down, all in a single call and for good. That would be worse than the present behaviour, so I cannot leave it as it is.

Instead, startLoad drops out of the catch block into the path that already serves loadInBackground being off, and reads the file within the call. That frame may be slow, possibly noticeably so for the finest level. A single slow frame is still cheaper than losing a level for the rest of the run, when the file itself may be perfectly good. The old failure reason disappears with this, because running out of threads no longer fails a level.

Moving the start and the join into helpers also removes duplication, since the loop that sets entries dormant stands twice today, once for collected futures and once for immediate reads. The task still copies the path and the reader, so the worker does not touch the shared Coastlines members. The file comment at the top says the update starts the wanted level if idle, which would no longer be the whole story, so I extend that sentence. The signature of updateCoastlineLOD stays the same, and Earth keeps calling it as it does now.

A test should use a reader that refuses one path and counts its calls, with background loading off. At altitude 0.2 and level 2 refused, it should expect level 1 to be shown, true from the first call, false from the second, and no further reads. A second case should refuse both finer levels with level 0 not yet loaded, and check that the result is true and that the entry of level 0 is not dormant. The same refusal with background loading on would cover the collected failure. Thread exhaustion is hard to provoke in a portable way, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * TopoJSON, adds it under a per-level group with two offset thickening copies, and registers its
  * morph entry. updateCoastlineLOD runs each frame and is the main driver: it collects finished
  * background reads, picks the wanted level from the camera altitude with hysteresis, starts
- * loading it if idle, and shows one ready level. Each level moves Idle → Loading → Ready or Failed
- * once and never reloads. All members of Coastlines are shared state between these calls, and the
- * reader may run on a worker thread.
+ * loading it if idle (or, once it has failed, the next coarser level that has not), and shows one
+ * ready level. Each level moves Idle → Loading → Ready or Failed once and never reloads. All
+ * members of Coastlines are shared state between these calls, and the reader may run on a worker
+ * thread.
  */
 #include "layers/Coastlines.h"
 
@@ -79,6 +80,56 @@
     coasts.group->add(state.group);
 }
 
+// Adds a level built for updateCoastlineLOD. A finer level is not shown yet, so its entries start
+// dormant until the show step wakes them; the coarsest always morphs, so its entries stay awake.
+void joinLevel(Coastlines& coasts, int level, CoastlineBuild build, FacingShadedMaterials& materials,
+               geo::MorphRegistry& registry, double easedMorph)
+{
+    const auto entries = finishLoad(coasts, level, std::move(build), materials, registry, easedMorph);
+    if (!entries || level == 0) return;
+    for (const auto& entry : *entries)
+        entry->dormant = true;
+}
+
+// Loads an idle level: on a worker thread, or within this call when background loading is off or
+// no thread can be started.
+void startLoad(Coastlines& coasts, int level, FacingShadedMaterials& materials,
+               geo::MorphRegistry& registry, double easedMorph)
+{
+    CoastLevelState& state = coasts.levels[std::size_t(level)];
+    state.state = CoastLoadState::Loading;
+    ensureGroup(coasts, level);
+    const QString path = QString::fromUtf8(COAST_LEVELS[std::size_t(level)].path);
+    if (coasts.loadInBackground) {
+        try {
+            // The path and reader are copied into the task. A std::async future blocks in its
+            // destructor until the task ends, so destroying the level waits for a running read.
+            state.pending = std::async(std::launch::async, [path, read = coasts.readFile] {
+                return readCoastlineLevel(path, read);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // Failure is permanent, so one slow frame is better than giving the level up: the
+            // file is read below instead.
+        }
+    }
+    joinLevel(coasts, level, readCoastlineLevel(path, coasts.readFile), materials, registry, easedMorph);
+}
+
+// Sees to it that the finest usable level up to the wanted one is ready or on its way. A failed
+// level is never retried; it passes the request on to the next coarser one. A level that is still
+// loading ends the search, so nothing coarser is read while it may yet arrive.
+void requestLevel(Coastlines& coasts, int want, FacingShadedMaterials& materials,
+                  geo::MorphRegistry& registry, double easedMorph)
+{
+    for (int i = want; i >= 0; --i) {
+        const CoastLevelState& level = coasts.levels[std::size_t(i)];
+        if (level.state == CoastLoadState::Idle) startLoad(coasts, i, materials, registry, easedMorph);
+        // Read again: a load within this call has already ended, perhaps in failure.
+        if (level.state != CoastLoadState::Failed) return;
+    }
+}
+
 } // namespace
 
 CoastlineBuild buildCoastlineLevel(QByteArrayView topologyJson)
@@ -148,6 +199,8 @@
                         FacingShadedMaterials& materials, geo::MorphRegistry& registry)
 {
     if (!coasts.group) return false;
+    // Only level 0 can be the shown level without being ready.
+    const bool shownWasReady = isReady(coasts.levels[std::size_t(coasts.coastShown)]);
 
     // Background loads that have finished join the scene between frames, never half-built.
     for (int i = 0; i < COAST_LEVEL_COUNT; ++i) {
@@ -156,49 +209,22 @@
         // blocking.
         if (level.state != CoastLoadState::Loading || !level.pending.valid()) continue;
         if (level.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        // A level that finishes here is not shown yet, so its entries start dormant; the show step
-        // below wakes them.
-        if (auto entries = finishLoad(coasts, i, level.pending.get(), materials, registry, easedMorph))
-            for (const auto& entry : *entries)
-                entry->dormant = true;
+        joinLevel(coasts, i, level.pending.get(), materials, registry, easedMorph);
     }
 
     // Altitude in globe radii above the surface: distance 2.2 R gives 1.2.
     const double altitude = cameraDistance / geo::EARTH_RADIUS - 1.0;
     const int want = wantedCoastLevel(altitude, coasts.coastShown);
 
-    CoastLevelState& wanted = coasts.levels[std::size_t(want)];
-    // Only an idle wanted level is started, so a failed level is never retried.
-    if (wanted.state == CoastLoadState::Idle) {
-        wanted.state = CoastLoadState::Loading;
-        ensureGroup(coasts, want);
-        const QString path = QString::fromUtf8(COAST_LEVELS[std::size_t(want)].path);
-        if (coasts.loadInBackground) {
-            try {
-                // The path and reader are copied into the task. A std::async future blocks in its
-                // destructor until the task ends, so destroying the level waits for a running
-                // read.
-                wanted.pending = std::async(std::launch::async, [path, read = coasts.readFile] {
-                    return readCoastlineLevel(path, read);
-                });
-            } catch (const std::system_error&) {
-                finishLoad(coasts, want, base::fail(QStringLiteral("no thread to read it on")), materials,
-                           registry, easedMorph);
-            }
-        } else if (auto entries = finishLoad(coasts, want, readCoastlineLevel(path, coasts.readFile),
-                                             materials, registry, easedMorph)) {
-            for (const auto& entry : *entries)
-                entry->dormant = true;
-        }
-    }
+    requestLevel(coasts, want, materials, registry, easedMorph);
 
     // The finest levels have far too many vertices to morph every frame.
     int show = morphAnimating ? 0 : want;
     // Falls back to the next coarser ready level; level 0 is the floor even when it is not ready.
     while (show > 0 && !isReady(coasts.levels[std::size_t(show)]))
         --show;
-    // Nothing to change, so no redraw is needed.
-    if (show == coasts.coastShown) return false;
+    // Nothing to switch; a redraw is needed only if the shown level's outlines arrived just now.
+    if (show == coasts.coastShown) return !shownWasReady && isReady(coasts.levels[std::size_t(show)]);
 
     coasts.coastShown = show;
     for (int i = 0; i < COAST_LEVEL_COUNT; ++i) {
